The tests for network messages mostly check that damaged messages are refused, and say little about the last values that must still be accepted. A decoder that turned away a 16-player session or a full-size game message could go unnoticed. Please cover the accepted side for player ids, player data floats, game message sizes, session size, member count and names. The case of 33 members should fail on its count, not on a body that is too short. System messages should also cover host change, session loss and player data updates, and refuse a trailing byte.

The cases around the session and member checks all work in one direction: they take a valid encoding, spoil one field and expect DecodeWire to refuse it. A session of 17 players is refused, and so is a session of 0 players. Nothing there says that 16 must pass. A decoder that became too strict by one would still satisfy those cases, because a refusal is what they ask for.

Suppose the player check used a greater-or-equal comparison against kNetMaxPlayers, which is 16. The value 17 is still refused and the value 0 is still refused, so the present cases pass. A full-size session would then be rejected in play, and only a sample that happened to carry 16 players would reveal it. With a case that sets maxPlayers to 16 and expects the message back, the same mistake fails at once and the output names the case.

The 33 members case has a different weakness. It writes 33 into the count byte at offset 1 and leaves the body alone. The neighbouring cases put the first member id at offset 2 and the second at offset 12, so a member takes 10 bytes and 33 of them need 332 bytes in total. The sample is a valid message with its own smaller count, so its body cannot match. The refusal can therefore come from the missing bytes, and the case would pass even if the limit on the count disappeared.

I make that case grow the body along with the count. It copies the first 10-byte member, shortens the buffer to its kind and count bytes, and appends the copy once for each of the 33 members. Each copy gets its own id from 1 to 33, because a repeated id or an id of 0 is a reason to refuse by itself, as the two following cases show. The buffer is then exactly 332 bytes long, and the count is the one thing wrong with it.

For the accepted side I add a table of its own instead of an extra flag on the damage table. The damage table edits bytes at fixed offsets, which suits values that the encoder should never be asked to write. Accepted values are ordinary messages, so the new table changes fields of a WireMessage and lets EncodeWire lay them out. That adds no new dependence on the wire offsets, and the decoded message can be compared with the one that went in.

The comparison matters as much as the acceptance. A decoder that took 4096 bytes but kept fewer of them would return true, and a check on the return value alone would miss it. Each case therefore expects both a successful decode and out == m. The expectations inside the loop are non-fatal, so one bad limit does not hide the results of the others.

The ids come straight from the rule in ValidPlayerId, which excludes 0 and kNetInvalidPlayer. The nearest valid neighbours are 1 and kNetInvalidPlayer - 1, which is 0xFFFFFFFE. I try the low one on a kPlayerData message and the high one on kPlayerDestroyed. Game messages get a payload of 1 byte and one of kNetMaxMessageSize, which is 4096 bytes.

For player data the documented rule is that the floats are finite, so the largest finite float has to pass. I write its negative into the matrix at offset 8 and its positive into the radius at offset 96. Those offsets count from the start of the data block, because the case works on m.data and not on the encoded message. PutFloat takes a byte vector and an offset, so it serves here unchanged.

The 32-member case uses the same trick as the refused one, but on WireMember values: it copies the first member of the sample kWireMaxMembers times and numbers the ids from 1 to 32. Together the two cases pin the limit from both sides. The copies share an address and a port, which should be harmless, since the documented checks concern lengths, counts, terminators and ids. Sample can fall back to a default message when a kind has no sample, so the loop first asserts the kind, before members.front() is reached.

The names test already does the right thing for the short name: 255 characters pass, and one more is refused. The long name takes no part in it. I set both names to kNetMaxNameLength, check that both come back, and then insert one byte into either name, each time in a fresh copy of the valid bytes. Without the fresh copy, the second refusal would still be caused by the short name of 256 characters.

The insertion points follow from the layout. The short name starts at offset 5, after the kind byte and the request id. With 255 characters and a terminator, it puts the start of the long name at offset 261. I write that as 5 + kNetMaxNameLength + 1, so the expression shows where the number comes from. The long name probably goes through the same length check as the short one, since there is a single name limit for both, and this test settles that.

The system message test builds one created and one destroyed message, while the protocol has five kinds. Setting player data has a layout of its own, a data size and the data with no names after it, so neither existing message stands in for it. The host-changed and session-lost messages consist of the three header words, with type and id 0. I add all three to the list in the loop, so they get the round trip and every truncation without any code of their own.

Two checks are missing inside that loop. The player type is set on the messages but never compared after reading, so a reader that left it at 0 would pass. The loop also tries every shorter prefix but no longer buffer, although ReadNetSystemMessage is documented to refuse an overlong message. A destroyed message is 12 bytes, and sizes 0 to 11 are refused today; now a size of 13 with a final 0 byte must be refused too. With five kinds in the list, a failed prefix check that prints just the size is ambiguous, so the kind goes into the text as well.

The comment at the top needs a small correction, because it describes system messages as getting the round trip and the truncation and does not mention values at their limits. No new include is needed: std::function and std::numeric_limits are already in use here. The existing refusals all stay, and what these cases pin down is that a limit moved by one in either direction shows up, for the limits that have a case on both sides.

@@ -2,8 +2,9 @@
  * Checks that network messages survive encoding and decoding unchanged and that damaged buffers
  * are refused. The wire tests encode a message from SampleWireMessages with EncodeWire, damage the
  * bytes where the test calls for it, and hand them to DecodeWire. The damage is written at fixed
- * offsets, so a change to the wire layout must be carried over to those cases by hand. System
- * messages get the same round trip and truncation through EncodeSystemMessage and
+ * offsets, so a change to the wire layout must be carried over to those cases by hand. Values at
+ * their limits are set on the message before it is encoded and must come back unchanged. System
+ * messages get the same round trip, truncation and extension through EncodeSystemMessage and
  * ReadNetSystemMessage.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,51 @@
 // host.
 void PutFloat(std::vector<uint8_t>& bytes, size_t at, float f) {
     std::memcpy(bytes.data() + at, &f, 4);
+}
+
+TEST(NetWire, FieldsAtTheirLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        WireKind kind;
+        // Sets fields of a valid message to the last values that the decoder must still take.
+        std::function<void(WireMessage&)> stretch;
+    };
+    const float most = std::numeric_limits<float>::max();
+    const Case cases[] = {
+        {"lowest player id", WireKind::kPlayerData, [](auto& m) { m.id = 1; }},
+        {"highest player id", WireKind::kPlayerDestroyed,
+         [](auto& m) { m.id = kNetInvalidPlayer - 1; }},
+        {"largest finite floats", WireKind::kPlayerData,
+         [&](auto& m) {
+             // Offsets within the data block: one float of the matrix, then the radius.
+             PutFloat(m.data, 8, -most);
+             PutFloat(m.data, 96, most);
+         }},
+        {"message of 1 byte", WireKind::kGameMessage, [](auto& m) { m.data.assign(1, 7); }},
+        {"message at the limit", WireKind::kGameMessage,
+         [](auto& m) { m.data.assign(kNetMaxMessageSize, 7); }},
+        {"welcome to a session of 16 players", WireKind::kWelcome,
+         [](auto& m) { m.session.maxPlayers = kNetMaxPlayers; }},
+        {"reply for a session of 16 players", WireKind::kEnumReply,
+         [](auto& m) { m.session.maxPlayers = kNetMaxPlayers; }},
+        {"32 members", WireKind::kMembers,
+         [](auto& m) {
+             const WireMember first = m.members.front();
+             m.members.assign(kWireMaxMembers, first);
+             // Two members of one id would be refused, so every copy gets its own.
+             for (size_t i = 0; i < m.members.size(); ++i)
+                 m.members[i].id = static_cast<uint32_t>(i + 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        WireMessage m = Sample(c.kind);
+        ASSERT_EQ(int(m.kind), int(c.kind)) << c.what;
+        c.stretch(m);
+        const std::vector<uint8_t> bytes = EncodeWire(m);
+        WireMessage out;
+        EXPECT_TRUE(DecodeWire(bytes.data(), bytes.size(), out)) << c.what;
+        EXPECT_TRUE(out == m) << c.what;
+    }
 }
 
 TEST(NetWire, FieldsOutOfRangeAreRefused) {
@@ -95,7 +141,19 @@
         {"created with owner 0", WireKind::kPlayerCreated, [](auto& b) { PutU32(b, 5, 0); }},
         {"session of 17 players", WireKind::kWelcome, [](auto& b) { PutU32(b, 17, 17); }},
         {"session of 0 players", WireKind::kEnumReply, [](auto& b) { PutU32(b, 9, 0); }},
-        {"33 members", WireKind::kMembers, [](auto& b) { b[1] = 33; }},
+        {"33 members", WireKind::kMembers,
+         [](auto& b) {
+             // The body grows with the count, so the limit is what refuses the message. A member
+             // takes 10 bytes and begins with its id; the first one starts at 2.
+             const std::vector<uint8_t> member(b.begin() + 2, b.begin() + 12);
+             b.resize(2);
+             b[1] = static_cast<uint8_t>(kWireMaxMembers + 1);
+             for (uint32_t id = 1; id <= kWireMaxMembers + 1; ++id) {
+                 const size_t at = b.size();
+                 b.insert(b.end(), member.begin(), member.end());
+                 PutU32(b, at, id);
+             }
+         }},
         {"two members of one id", WireKind::kMembers, [](auto& b) { PutU32(b, 12, 2); }},
         {"member id 0", WireKind::kMembers, [](auto& b) { PutU32(b, 2, 0); }},
         {"refusal that is success", WireKind::kRefuse, [](auto& b) { PutU32(b, 1, DP_OK); }},
@@ -111,16 +169,22 @@
 
 TEST(NetWire, NamesLongerThanTheLimitAreRefused) {
     WireMessage m = Sample(WireKind::kCreateRequest);
-    // A name of exactly the limit must still pass; the insertion below then takes it one byte
-    // over.
+    // Names of exactly the limit must still pass; the insertions below then take one of them a
+    // byte over.
     m.shortName.assign(kNetMaxNameLength, 'x');
-    std::vector<uint8_t> bytes = EncodeWire(m);
+    m.longName.assign(kNetMaxNameLength, 'y');
+    const std::vector<uint8_t> bytes = EncodeWire(m);
     WireMessage out;
     ASSERT_TRUE(DecodeWire(bytes.data(), bytes.size(), out));
     EXPECT_EQ(out.shortName, m.shortName);
-    // One byte more before the terminator.
-    bytes.insert(bytes.begin() + 5, 'x');
-    EXPECT_FALSE(DecodeWire(bytes.data(), bytes.size(), out));
+    EXPECT_EQ(out.longName, m.longName);
+    // One byte more before the terminator: the short name starts at 5, and the long name follows
+    // the short one and its terminator.
+    for (size_t at : {size_t(5), 5 + kNetMaxNameLength + 1}) {
+        std::vector<uint8_t> longer = bytes;
+        longer.insert(longer.begin() + at, 'x');
+        EXPECT_FALSE(DecodeWire(longer.data(), longer.size(), out)) << "name at " << at;
+    }
 }
 
 TEST(NetWire, SystemMessagesReadBackAndRefuseDamage) {
@@ -135,9 +199,19 @@
     destroyed.kind = kNetSysDestroyPlayer;
     destroyed.playerType = kNetPlayerTypePlayer;
     destroyed.player = 0x123;
+    NetSystemMessage changed;
+    changed.kind = kNetSysSetPlayerData;
+    changed.playerType = kNetPlayerTypePlayer;
+    changed.player = 0x123;
+    changed.data.assign(kNetPlayerDataSize, 9);
+    // These two concern no player, so their type and id stay 0.
+    NetSystemMessage host;
+    host.kind = kNetSysHost;
+    NetSystemMessage lost;
+    lost.kind = kNetSysSessionLost;
     // The list holds copies, so created itself stays free to serve as the output of the last
     // check.
-    for (const NetSystemMessage& m : {created, destroyed}) {
+    for (const NetSystemMessage& m : {created, destroyed, changed, host, lost}) {
         std::vector<uint8_t> bytes = EncodeSystemMessage(m);
         NetSystemMessage back;
         ASSERT_TRUE(ReadNetSystemMessage(bytes.data(), uint32_t(bytes.size()), back));
@@ -146,9 +220,13 @@
         EXPECT_EQ(back.data, m.data);
         EXPECT_EQ(back.shortName, m.shortName);
         EXPECT_EQ(back.longName, m.longName);
+        EXPECT_EQ(back.playerType, m.playerType);
         for (uint32_t n = 0; n < bytes.size(); ++n) {
-            EXPECT_FALSE(ReadNetSystemMessage(bytes.data(), n, back)) << n;
+            EXPECT_FALSE(ReadNetSystemMessage(bytes.data(), n, back)) << m.kind << " cut at " << n;
         }
+        // As on the wire, a single zero byte after a valid message is an error.
+        bytes.push_back(0);
+        EXPECT_FALSE(ReadNetSystemMessage(bytes.data(), uint32_t(bytes.size()), back)) << m.kind;
     }
     // A null buffer must be refused even when the size claims 12 bytes.
     EXPECT_FALSE(ReadNetSystemMessage(nullptr, 12, created));
